`Localization::Init` does far more work than the table needs. Before using anything, it collects a view of each row, then builds a separate list of cells for each row, and it trims even the cells of columns that name no language. On a long table that means at least one temporary allocation per row, just to pick out a few texts. Reading should take memory only for the table being built, plus its cleaned copy of the content. Keys, texts, languages, return values and the repeated-key warning must stay exactly as they are.

`Init` reads the table in two layers today. It first cuts the cleaned `text` at each `END_LINE` into the vector `rows`, and then calls `Split` on each row, which returns a new vector of trimmed cells. Neither layer ends up in the table. Only the language names, the keys and the texts that `WithLineBreaks` produces are copied out, so both kinds of vector are scaffolding.

The cost grows with the table. `Split` pushes at least one cell even for an empty row, so each row costs at least one heap allocation, and a row with several columns probably costs a few more while the vector grows. `Split` also calls `Trim` on each cell, including cells under a blank or repeated header and cells beyond the last named column. The benchmark for this class times `Init` itself, so this work falls inside the figure it reports.

The order of work is also wasteful when the header names no language. In that case `Init` returns false, but only after `rows` has been filled with a view of each row of the content. Nothing after the header matters for that answer, so the reading should be able to stop there.

The need behind both layers is the same: walk a string and hand out the stretches between separators. I therefore want one small reader, `PieceReader`, that holds the unread rest of a text and gives the next piece on request. One instance with `END_LINE` walks the rows, and another with `separateChar` walks the cells of the current row. The two hand-written search loops become one, and neither needs a container.

A smaller step would be to keep `Split` and let it fill a vector that is reused between rows. That removes most of the allocations, but it keeps the `rows` vector and still trims cells that no language uses. I also consider counting line feeds to reserve the text vectors in advance, and I decide against it. Blank rows would be counted too, and the reservation would be multiplied by the number of languages, so a sparse table could claim much more memory than it fills.

The delicate part of the reader is its end. A separator as the last character must be followed by one more empty piece, and an empty text must still give one empty piece, because that is what both present loops do. For this reason `Next` finishes when it finds no further separator, not when the rest becomes empty. It follows that the first call to `Next` on a new reader always succeeds, so `Init` can ignore its result for the header row and for the key cell.

Without a vector, a text can no longer be fetched by index as `cells[columns[l]]`. This is not a loss, because `columns` is filled by a counter that only goes up, starting at 1, so its entries ascend strictly. A helper, `AppendTexts`, can keep the position of the last cell read, advance to each wanted column in turn, and trim and convert only the cell it stops on. Once the last language is served, the remaining cells of the row are not split at all. Since the helper depends on that ordering, I state it both there and where the header is read.

A short row needs care. Today the comparison `columns[l] < cells.size()` decides between the text and an empty string. In the helper, the position advances only when `Next` succeeds, so a row that ends early leaves the position below the wanted column, and an empty string is appended. Any later language of the same row wants a still higher column and gets an empty string as well. All text vectors therefore stay as long as `keys`, which the numbers in `keyIndex` rely on.

Take the header Key, English, a blank cell, Vietnamese, followed by the rows "1, Play, blank, Choi" and "2, Two", tab-separated, with a line feed after each row. Today `rows` gets four entries, because the final line feed leaves an empty last row, and `Split` builds four cell vectors. The columns are 1 and 3. Key 1 gets "Play" and "Choi". Key 2 has only two cells, so it gets "Two" and an empty string.

With the reader, the same input again gives columns 1 and 3. For key 1 the helper moves from position 0 to 1 and takes "Play", then passes position 2 without trimming it and takes "Choi" at 3. For key 2 it takes "Two" at 1, then `Next` returns false while the position is still 1, so the Vietnamese text is an empty string. The empty last row still yields an empty key and is skipped. The table is the same, and no vector of rows or cells is built.

The key index can become simpler at the same point. Today a new key is looked up with `find` and then hashed again by `emplace`. A single `try_emplace` with `keys.size()` as the value does both, and its result says whether the key was new. A repeated key then builds a temporary string that is thrown away, but that path already formats a warning, so the extra cost does not matter.

The row number in that warning has to stay right, since log texts count as part of the game's behaviour. The loop counter `r` still starts at 1 after the header and still advances on rows that are skipped. If the content is a header followed by two rows that both have the key 1, the warning names row 2 before and after the change, and the first row's text is kept.

Lifetimes do not change. The readers hand out views into `text`, which is a local of `Init` and is not modified while they run, and both keys and texts are copied into strings of their own. The new table is also still assembled in locals, so a header without a language leaves the previous table as it was. No signature changes, so callers are not affected.

Tests should pin the results, since those are what must not move. The useful cases are a blank column between two languages, a repeated language name, a row that stops before the last language, a row with more cells than the header, and content with and without a final line feed. A repeated key that comes after a blank row is worth having too, because it checks the counter in the warning. The existing benchmark is the right place to judge the gain, and I claim no figure for it beforehand.

@@ -1,8 +1,9 @@
 /*
  * Parses a separator-delimited text into one column of texts per language and answers lookups by
- * key from those columns. Init builds the new table in locals and moves it into the static members
- * only when the header names a language; SelectLanguage then points currentTexts_ and firstTexts_
- * at two of the columns, and OnChanged is raised. Get and TryGetDefaultLanguage turn a key into a
+ * key from those columns. Init reads the rows and their cells in one forward pass, without listing
+ * them first; it builds the new table in locals and moves it into the static members only when the
+ * header names a language. SelectLanguage then points currentTexts_ and firstTexts_ at two of the
+ * columns, and OnChanged is raised. Get and TryGetDefaultLanguage turn a key into a
  * row number through keyIndex_ and read that row. Both pointers refer into languageDictionary_, so
  * code that changes the dictionary must set them again or null them, as Clear does.
  */
@@ -24,19 +25,34 @@
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
-// Empty cells are kept because a cell's position decides its language: "a", tab, tab, "b" gives
-// three cells. An empty row still gives one empty cell, so callers may use front() unchecked. The
-// cells are views into the row's storage.
-std::vector<std::string_view> Split(std::string_view row, char separator) {
-  std::vector<std::string_view> cells;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = row.find(separator, start);
-    cells.push_back(Trim(row.substr(start, end == std::string_view::npos ? row.npos : end - start)));
-    if (end == std::string_view::npos) return cells;
-    start = end + 1;
-  }
-}
+// Hands out the pieces of a text between separators, front to back: the rows of a table or the
+// cells of a row. Empty pieces are kept because a cell's position decides its language: "a", tab,
+// tab, "b" gives three pieces. An empty text still gives one empty piece, so the first Next always
+// succeeds. The pieces are untrimmed views into the text's storage.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `piece` to the next piece. False, with `piece` as it was, when there are no more.
+  bool Next(std::string_view& piece) {
+    if (finished_) return false;
+    const std::size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    // The end is a missing separator, not an empty rest: after a separator that closes the text
+    // there is one more piece, an empty one.
+    if (end == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool finished_ = false;
+};
 
 std::string WithLineBreaks(std::string_view text) {
   std::string out;
@@ -53,6 +69,20 @@
   return out;
 }
 
+// Appends one row's text for each entry of `columns` to the vector at the same index in `texts`.
+// `cells` has handed out the key, column 0, and nothing more. `columns` ascends strictly from 1 or
+// above, so reading only goes forward, and cells past the last of them are left unread. A short row
+// still appends an empty string for each column it lacks, which keeps the vectors equally long.
+void AppendTexts(PieceReader& cells, const std::vector<std::size_t>& columns,
+                 std::vector<std::vector<std::string>>& texts) {
+  std::string_view cell;
+  std::size_t at = 0;  // the column of the cell read last
+  for (std::size_t l = 0; l < columns.size(); ++l) {
+    while (at < columns[l] && cells.Next(cell)) ++at;
+    texts[l].push_back(at == columns[l] ? WithLineBreaks(Trim(cell)) : std::string());
+  }
+}
+
 }  // namespace
 
 bool Localization::Init(std::string_view content, std::string_view defaultLanguage, char separateChar) {
@@ -60,28 +90,27 @@
   // Rows and cells below are views into this string, so it must stay alive and unchanged until
   // keys and texts have been copied out.
   const std::string text = engine::Utf8::ReplaceInvalid(content);
-  std::vector<std::string_view> rows;
-  // The bound includes text.size(), so rows gets at least one entry even for an empty text, and
-  // rows.front() below is valid.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = text.find(END_LINE, start);
-    rows.push_back(std::string_view(text).substr(start, end == std::string::npos ? text.npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  PieceReader rows(text, END_LINE);
+  // Row 0, the header. Even an empty text has this one row, so the result needs no check.
+  std::string_view row;
+  rows.Next(row);
 
   // The header: which column each language's texts are in.
   std::vector<std::string> languages;
   std::vector<std::size_t> columns;
-  const std::vector<std::string_view> header = Split(rows.front(), separateChar);
-  for (std::size_t c = 1; c < header.size(); ++c) {
+  PieceReader header(row, separateChar);
+  std::string_view cell;
+  header.Next(cell);  // The cell above the keys names no language.
+  // Columns are added from left to right, and AppendTexts relies on that order.
+  for (std::size_t c = 1; header.Next(cell); ++c) {
+    const std::string_view name = Trim(cell);
     // Unnamed and repeated columns are left out, so columns can have gaps: a header of key, en,
     // blank, fr gives the languages en, fr and the columns 1, 3.
-    if (header[c].empty()) continue;
+    if (name.empty()) continue;
     bool known = false;
-    for (const std::string& language : languages) known = known || language == header[c];
+    for (const std::string& language : languages) known = known || language == name;
     if (known) continue;
-    languages.emplace_back(header[c]);
+    languages.emplace_back(name);
     columns.push_back(c);
   }
   if (languages.empty()) return false;
@@ -89,22 +118,20 @@
   std::vector<std::string> keys;
   KeyIndex keyIndex;
   std::vector<std::vector<std::string>> texts(languages.size());
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string_view> cells = Split(rows[r], separateChar);
-    const std::string_view key = cells.front();
+  for (std::size_t r = 1; rows.Next(row); ++r) {
+    PieceReader cells(row, separateChar);
+    cells.Next(cell);
+    const std::string_view key = Trim(cell);
     if (key.empty()) continue;
-    if (keyIndex.find(key) != keyIndex.end()) {
+    // The size before the append below is this key's position in every language's vector. Skipped
+    // rows take no number: a repeated key leaves the index and the vectors as they are.
+    if (!keyIndex.try_emplace(std::string(key), keys.size()).second) {
       engine::Log::Warning(
           fmt::format("Localization: key \"{}\" is repeated in row {}, its first row is kept", key, r));
       continue;
     }
-    // The size before the append is this key's position in every language's vector. Skipped rows
-    // take no number, and a short row still pushes an empty string, which keeps all the vectors as
-    // long as keys.
-    keyIndex.emplace(std::string(key), keys.size());
     keys.emplace_back(key);
-    for (std::size_t l = 0; l < languages.size(); ++l)
-      texts[l].push_back(columns[l] < cells.size() ? WithLineBreaks(cells[columns[l]]) : std::string());
+    AppendTexts(cells, columns, texts);
   }
 
   Dictionary dictionary;
